The errors from ReadSmallRegularFile do not say enough to act on. A missing TLS key, one that the process may not read and a process out of file descriptors all give "Cannot open file" and the path. A failed read gives no reason either, and "is not a regular file" does not say what was found. Please have these messages continue with the system's reason, or name a directory, named pipe or device found instead. Their present wording should remain as the beginning. The size message, the exception type and the results of OpenRegularFile and ReadRegularFile should stay as they are.

ReadSmallRegularFile turns an OpenRefusal into a std::runtime_error, and by then most of the useful information is gone. kMissing and kNoDescriptor share one throw statement and one text, "Cannot open file " plus the path. In addition, the comment in the openat branch says that every failure other than the ones it singles out counts as missing, a permission error included. The demo server loads its TLS certificate, its key and its image through this function, so an operator with a wrong file mode gets the same sentence as one with a typo in the path.

The cause of this is that errno is consulted once, to choose the refusal, and is then dropped. The read loop does the same: when read fails with anything but EINTR, it returns std::nullopt, and the caller can only say "Cannot read file ". The type check also discards status.st_mode, although that value already says whether a directory, a pipe or a device was opened.

The obvious shortcut is to read errno inside ReadSmallRegularFile when it builds the message. I do not trust that. Between the failing call and the throw, the OpenedFile guard goes out of scope and calls close, which may set errno itself. A file that is rejected for its type involves no failing call at all, so errno would hold whatever an earlier operation left there. The value has to be taken right after the call that failed and carried out explicitly.

Adding values to OpenRefusal, for instance one for a denied permission, is the other route that the code suggests. However, the enum is public, and the tile provider and the mosaic code receive it from OpenRegularFile and ReadRegularFile. Code there that compares against kMissing would probably stop matching for unreadable files. One more value would also cover only one more reason, while the system distinguishes many. I therefore keep the enum as it is and treat the cause as separate information that only the message needs.

The two functions that do the work move into an unnamed namespace as OpenChecked and ReadChecked, and each takes an additional Cause reference. Cause holds an errno value and a mode, and both start at zero. OpenRegularFile and ReadRegularFile remain as thin functions with their current signatures. They pass a local Cause and ignore it, so their callers get the same descriptor, content and refusal as before. ReadSmallRegularFile calls ReadChecked directly and appends CauseText to three of its messages.

The combined condition on fstat and S_ISREG has to be split, because its two halves have different causes. If fstat fails, status is not meaningful, but errno is. If fstat succeeds and the type is wrong, errno means nothing, but the mode does. Both halves still set kNotRegular, so the refusal is the same as today. CauseText looks at the error first and at the mode only when no call has failed, which matches this split.

Take a key file that exists but has mode 000, read by an ordinary user. Today openat fails with EACCES, the refusal becomes kMissing, and the text is "Cannot open file key.pem". With the new lines, cause.error holds EACCES, and the text on a typical Linux system is "Cannot open file key.pem: Permission denied". For a path that does not exist, the same code ends with "No such file or directory", and EMFILE gives a text about too many open files. Those three situations become distinguishable without a new refusal.

Now take a directory named certs passed where a file is expected. Opening a directory read-only succeeds, so the S_ISREG check is what rejects it, and the message today is "certs is not a regular file". Afterwards cause.mode carries the directory type, and the message reads "certs is not a regular file but a directory". A FIFO ends with "but a named pipe", and a character or block device ends with "but a device".

Some cases deserve care. A chain of symbolic links that loops fails with ELOOP even when links are followed, and it is still classified as kNotRegular. Its message now ends with the system's text about symbolic links, which explains an otherwise puzzling sentence. A socket in the file system normally fails in openat, so it gets the system's reason instead of a type name. If a mode is none of the types that CauseText knows, it returns an empty string and the old sentence stands alone.

For the text itself I use std::generic_category().message, which returns a std::string by value and takes an errno value directly. Throwing std::system_error would also carry the code, but it composes its own what() text, and I want the existing words to remain the start of each message. Code that looks for the old text at the beginning therefore keeps working. A comparison with the complete old text would fail for the open, read and type messages, so any such check in the program still has to be looked for. The size message stays exactly as it is.

A test should pin down that a missing path and a directory give different messages, that each begins with the present wording, and that the directory is named as one. Comparing the missing case with std::generic_category().message(ENOENT) avoids depending on the platform's wording. A permission case is worth having too, but it must be skipped when the tests run as root, because root can open the file anyway. It is also worth asserting that ReadRegularFile still reports kMissing for an absent file and kNotRegular for a directory, since those results must not move.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 OpenedFile::~OpenedFile() {
   if (fd_ >= 0) close(fd_);
@@ -31,11 +32,33 @@
   return fd;
 }
 
-OpenedFile OpenRegularFile(int dirFd, const std::string& name, Links links, uint64_t maxBytes, OpenRefusal& refusal) {
+namespace {
+
+// What lay behind a refusal or a failed read, for the message: OpenRefusal alone does not tell a
+// file that is not there from one that may not be read.
+struct Cause {
+  int error = 0;    // errno of the call that failed; 0 when none did
+  mode_t mode = 0;  // the mode of what was opened when that is not a regular file
+};
+
+// The end of a message: the system's reason when a call failed, otherwise what was found in place
+// of a regular file. Empty when neither is known.
+std::string CauseText(const Cause& cause) {
+  if (cause.error != 0) return ": " + std::generic_category().message(cause.error);
+  if (S_ISDIR(cause.mode)) return " but a directory";
+  if (S_ISFIFO(cause.mode)) return " but a named pipe";
+  if (S_ISCHR(cause.mode) || S_ISBLK(cause.mode)) return " but a device";
+  return "";
+}
+
+// Does the work of OpenRegularFile and also notes the cause when an open fails or the type is wrong.
+OpenedFile OpenChecked(int dirFd, const std::string& name, Links links, uint64_t maxBytes, OpenRefusal& refusal,
+                       Cause& cause) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::kRefuse ? O_NOFOLLOW : 0);
   const int fd = openat(dirFd, name.c_str(), flags);
   if (fd < 0) {
+    cause.error = errno;
     // With O_NOFOLLOW a final symbolic link fails with ELOOP, so a refused link is reported as not
     // regular. Every other failure, a permission error included, counts as missing.
     refusal = errno == ELOOP                       ? OpenRefusal::kNotRegular
@@ -46,7 +69,13 @@
   // Held in an OpenedFile so that each early return below closes the descriptor.
   OpenedFile file(fd, 0);
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    cause.error = errno;
+    refusal = OpenRefusal::kNotRegular;
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    cause.mode = status.st_mode;
     refusal = OpenRefusal::kNotRegular;
     return {};
   }
@@ -61,9 +90,10 @@
   return OpenedFile(file.Release(), static_cast<uint64_t>(status.st_size));
 }
 
-std::optional<std::string> ReadRegularFile(const std::string& path, Links links, uint64_t maxBytes,
-                                           OpenRefusal& refusal) {
-  const OpenedFile file = OpenRegularFile(AT_FDCWD, path, links, maxBytes, refusal);
+// Does the work of ReadRegularFile and also notes the cause, that of a failed read included.
+std::optional<std::string> ReadChecked(const std::string& path, Links links, uint64_t maxBytes, OpenRefusal& refusal,
+                                       Cause& cause) {
+  const OpenedFile file = OpenChecked(AT_FDCWD, path, links, maxBytes, refusal, cause);
   if (!file.IsOpen()) return std::nullopt;
   // Read to the end rather than to the size seen: the file may grow meanwhile; the cap holds.
   std::string content;
@@ -74,7 +104,10 @@
   while (content.size() <= maxBytes) {
     const ssize_t n = read(file.Fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      cause.error = errno;  // taken here, as closing the file on return may change errno
+      return std::nullopt;
+    }
     if (n == 0) return content;
     content.append(buffer, static_cast<size_t>(n));
   }
@@ -82,19 +115,34 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The callers of these two act on the refusal alone, so the cause is dropped.
+OpenedFile OpenRegularFile(int dirFd, const std::string& name, Links links, uint64_t maxBytes, OpenRefusal& refusal) {
+  Cause ignored;
+  return OpenChecked(dirFd, name, links, maxBytes, refusal, ignored);
+}
+
+std::optional<std::string> ReadRegularFile(const std::string& path, Links links, uint64_t maxBytes,
+                                           OpenRefusal& refusal) {
+  Cause ignored;
+  return ReadChecked(path, links, maxBytes, refusal, ignored);
+}
+
 std::string ReadSmallRegularFile(const std::string& path, uint64_t maxBytes) {
   OpenRefusal refusal = OpenRefusal::kNone;
-  std::optional<std::string> content = ReadRegularFile(path, Links::kFollow, maxBytes, refusal);
-  // Each refusal becomes its own message.
+  Cause cause;
+  std::optional<std::string> content = ReadChecked(path, Links::kFollow, maxBytes, refusal, cause);
+  // Each refusal becomes a message, with the cause at its end where one was noted.
   switch (refusal) {
     case OpenRefusal::kMissing:
-    case OpenRefusal::kNoDescriptor: throw std::runtime_error("Cannot open file " + path);
-    case OpenRefusal::kNotRegular: throw std::runtime_error(path + " is not a regular file");
+    case OpenRefusal::kNoDescriptor: throw std::runtime_error("Cannot open file " + path + CauseText(cause));
+    case OpenRefusal::kNotRegular: throw std::runtime_error(path + " is not a regular file" + CauseText(cause));
     case OpenRefusal::kTooLarge:
       throw std::runtime_error(path + " is larger than " + std::to_string(maxBytes) + " bytes");
     case OpenRefusal::kNone: break;
   }
   // No refusal but no content means the read itself failed.
-  if (!content) throw std::runtime_error("Cannot read file " + path);
+  if (!content) throw std::runtime_error("Cannot read file " + path + CauseText(cause));
   return std::move(*content);
 }
